The screenshot on a help page is always drawn 95 per cent of the text width wide, whatever the size or shape of the image. A small dialog is therefore enlarged and looks blurred, and a tall, narrow window becomes higher than the A4 page it has to fit on. The screenshot should be drawn no larger than its own size and should stay within both the width and the height available on a page, with its proportions kept. Wide windows that are scaled down to fit today should look as they do now. The manual is printed, so every picture has to be readable.

The picture's size is decided in one expression: the `shot` lambda writes an `<img>` whose width is `textWidthPixels() * 95 / 100`. Nothing about the image enters that expression. `body()` could not take it into account anyway, because its `withShot` parameter only says whether a picture exists. The tag sets no height, so Qt derives the height from the image's proportions.

With a 96 dpi screen the text area is about 680 by 1009 pixels, so the width is always 646. A 1280 by 800 window comes out 646 by about 404, which is fine. A 600 by 1000 window also becomes 646 wide and therefore about 1077 high, which is more than the page has. It cannot fit even on a page of its own, so the layout probably lets it run over the page boundary and it is printed in two pieces.

The opposite case fails less visibly. A 400 by 300 dialog is also drawn 646 pixels wide, about 1.6 times its size. Enlarging adds no detail, so the captions in the picture get soft, and the dialog looks larger on paper than it should next to the text. Both cases have the same cause, namely a fixed width that ignores the image, so I want one rule that settles them together.

The rule is a scale factor that starts at 1 and only ever goes down. If the image is wider than the permitted width, the scale is reduced to fit that width. If the height at that scale still exceeds the permitted height, the scale is reduced again. The second check has to use the scaled height, because a large window may fit the height once its width has been brought down.

Under this rule the 600 by 1000 window is already narrower than 646, so only the height counts. The limit is 90 per cent of the page height, about 908 pixels, which gives a scale of about 0.908 and a width of 545. The 400 by 300 dialog stays at scale 1 and is drawn 400 wide. The 1280 by 800 window is reduced to 646 as before, and its height of about 404 is far below the limit.

I keep the 95 per cent for the width, including the truncation of the page width to an integer, so that wide windows get exactly the width they have now. The height needs a more generous allowance. The picture sits in a centred paragraph, which has margins, and the line has some space below the baseline, so a picture as high as the text area would still overflow. Ten per cent is about 100 pixels at 96 dpi, which should cover that comfortably. It does not promise that the title, the first paragraph and a tall picture share a page; such a picture may still move to the next one, but there it fits.

"Its own size" needs care on high-density screens. A grabbed image can have a device pixel ratio of 2, in which case its pixel count is twice the window's logical width. The document is laid out at the screen's logical resolution, so logical size is the right measure, and I divide the image size by `devicePixelRatio()`. An 800 by 600 image with ratio 2 is then treated as 400 by 300. An image loaded from a plain file normally has ratio 1, and its pixel size is used unchanged.

I considered adding a height attribute beside the width, but a fixed pair would distort every image with other proportions. Scaling the `QImage` itself before it is registered as a resource is also possible, but that throws away pixels which the PDF can use when it is printed or zoomed. Computing a better width keeps the full image in the document and leaves the HTML in its present form, with Qt still deriving the height.

To do the calculation, `body()` has to receive the image instead of the flag. A null `QImage` already stands for "no screenshot" in `cpWriteHelpPdf`, so `shotDone` can start from `image.isNull()` and the separate boolean becomes unnecessary. I call the parameter `image` because `shot` is already the lambda's name. The width is computed only inside the lambda, after its `shotDone` check, so a null image never reaches the division by its width or height.

The result is rounded, since truncating a floating-point product such as 1280 times 646/1280 could lose a pixel for a wide window. An extremely narrow strip could round down to zero, so I hold the width at 1 or more. `textWidthPixels()` has its single use in this expression as far as this code shows; it sits in the file's own helpers, and `shotWidth()` replaces it. The comment in `pagePixels()` that describes a fixed 646 pixels also has to change, because it would no longer be true of every picture.

The public functions keep their signatures. The help builder passes `shots.value(page.name)` to `cpWriteHelpPdf`, which yields a null image for a page without a screenshot, and that case still writes a page without a picture. The only difference a caller can notice is the size of small and tall pictures, and the page breaks that follow from it.

A test could write PDFs for a wide, a tall and a small image and compare the pictures' sizes on the rendered pages. At 96 dpi I would expect widths of 646, 545 and 400 for the three examples above, allowing for the scaling onto the paper. An image of 800 by 600 with ratio 2 should match the 400 by 300 one. The tall image should appear whole on one page, because that is the property the height limit exists for.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 namespace bokla::help {
@@ -44,12 +45,37 @@
 // The page in the document's pixels (the screen's logical resolution, at which the text and
 // the images are laid out); the writer scales it onto the paper.
 QSizeF pagePixels() {
-    // Without a screen 96 dpi is taken. At 96 dpi the 180 mm text width comes to about 680 pixels,
-    // and body() then draws the screenshot 680 * 95 / 100 = 646 pixels wide.
+    // Without a screen 96 dpi is taken. At 96 dpi the 180 by 267 mm for the text come to about 680
+    // by 1009 pixels.
     const qreal dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchX() : 96.0;
     return kPage.paintRect(QPageLayout::Inch).size() * dpi;
 }
-int textWidthPixels() { return int(pagePixels().width()); }
+
+// The part of the text area a screenshot may fill, in per cent. The height leaves room for the
+// margins of the picture's paragraph and for the space below the line's baseline; a picture as high
+// as the text area would not fit on any page.
+constexpr int kShotWidthPercent = 95;
+constexpr int kShotHeightPercent = 90;
+
+// The width at which the screenshot is drawn, in the document's pixels; its height follows from the
+// image's proportions. The image is only ever made smaller: a small dialog keeps its own size, as
+// enlarging would blur it. At 96 dpi the limits are 680 * 95 / 100 = 646 pixels for the width and
+// about 908 for the height, so a window of 1280 by 800 is drawn 646 wide, one of 600 by 1000 is
+// drawn 545 wide and one of 400 by 300 stays at 400. The image must not be null.
+int shotWidth(const QImage& image) {
+    const QSizeF page = pagePixels();
+    const qreal maxWidth = int(page.width()) * kShotWidthPercent / 100;
+    const qreal maxHeight = page.height() * kShotHeightPercent / 100;
+    // A picture taken on a high-density screen has several pixels for each logical one. The document
+    // is laid out in logical pixels, so the window's logical size is what counts.
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    qreal scale = 1.0;
+    if (own.width() > maxWidth) scale = maxWidth / own.width();
+    // Checked at the scale found so far: a large window may fit the height once its width does.
+    if (own.height() * scale > maxHeight) scale = maxHeight / own.height();
+    // A very narrow strip could round to 0, which would make the picture vanish.
+    return std::max(1, qRound(own.width() * scale));
+}
 
 // Call this before setHtml: the default style sheet takes effect while HTML is read in and does
 // not restyle text already in the document.
@@ -71,15 +97,17 @@
     doc.print(&writer);
 }
 
-// Turns the blocks into HTML: runs of steps and items become one list each.
-QString body(const THelpPage& page, bool withShot) {
+// Turns the blocks into HTML: runs of steps and items become one list each. The image is needed
+// here for its size only; the HTML refers to it by name. A null image gives a page without a
+// picture.
+QString body(const THelpPage& page, const QImage& image) {
     QString html = QStringLiteral("<h1>&nbsp;") + esc(page.title) + QStringLiteral("</h1>");
     // The other name the screen goes by (its window or menu caption), so either is found.
     for (const QString& c : page.captions)
         html += QStringLiteral("<p style=\"color:#555555;\">メニューの名前: 「") + esc(c) + QStringLiteral("」</p>");
     // Without a picture the flag starts out true, which turns each later call of shot() into
     // nothing.
-    bool shotDone = !withShot;
+    bool shotDone = image.isNull();
     TBlock::Kind open = TBlock::Paragraph;
     // Ends the list that is open, if one is; the value Paragraph in "open" stands for no list. It
     // runs at a change of block kind and once after the last block.
@@ -93,8 +121,8 @@
     // with steps shows them first.
     auto shot = [&] {
         if (shotDone) return;
-        html +=
-            QStringLiteral("<p align=\"center\"><img src=\"shot\" width=\"%1\"></p>").arg(textWidthPixels() * 95 / 100);
+        // Only the width is given, so that Qt keeps the image's proportions.
+        html += QStringLiteral("<p align=\"center\"><img src=\"shot\" width=\"%1\"></p>").arg(shotWidth(image));
         shotDone = true;
     };
     for (const TBlock& b : page.blocks) {
@@ -203,7 +231,7 @@
     prepare(doc);
     // The resource name must stay equal to the src of the <img> that body() writes.
     if (!shot.isNull()) doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("shot")), shot);
-    doc.setHtml(QStringLiteral("<html><body>") + body(page, !shot.isNull()) + QStringLiteral("</body></html>"));
+    doc.setHtml(QStringLiteral("<html><body>") + body(page, shot) + QStringLiteral("</body></html>"));
     print(doc, page.title, fileName);
 }
 
